When a pack is assembled, each medium is checked first and then read again to be copied. If a medium is rewritten in between but still supplies enough bytes, the pack is returned without any problem, even though the header now in it was never checked. Copying also stops at the first part that comes up short, so other changed parts go unreported.

A medium whose copied header is unsound, or reads differently from when it was checked, should be reported by slot and name, with no bytes returned. All changed parts found while copying should be listed together. Such changes must still not count as refusals.

`assemble` reads every medium twice. `check_medium` examines it through `medium.read`, and once nothing is refused, `lay` reads it again into `a.bytes`. The only change `lay` can notice between the two reads is that fewer bytes come than the slot needs. If the part is rewritten and still yields the slot's length, `lay` succeeds, and `assemble` returns bytes whose header nobody has examined. The header of this interface promises media whose header fields are sound, and in this case the promise holds only for the earlier read.

Take a first picture of 483478 bytes that passes the check and is then saved again as a valid 485878-byte BMP before the copy. At present the first 483478 bytes are copied, `problems` stays empty, and the pack holds a picture whose header declares 485878 bytes in a slot of 483478. With the change, the copied bytes are examined as well, and `problems` gets a line such as "slot 1 (first picture) a.bmp, as copied: its header declares 485878 bytes, the file has 483478". The returned `bytes` is then empty.

The simplest way to get this is to run `check_medium` a second time, on a part made by `memory_part` over the slot's range in `a.bytes`. Both passes then apply the same rules, and neither can drift from the other. The name of that second part ends in ", as copied", so a person can tell that the file was accepted at first and changed later. Because the examined bytes are the ones that will be returned, nothing can alter them between this check and the result.

A rewritten header can also be perfectly sound, for instance a BMP with the same total size but different dimensions. The rules alone would accept it, although it is not the medium that was checked. `media::medium_report` already carries `fields`, the key header fields as text, so I make `check_medium` return that text and keep it for each slot. If the copy passes the rules but its fields differ, one line gives both readings. If the copy breaks a rule, I leave that comparison out, since the rule's own line already explains the trouble.

An alternative is to read each medium once and check only the bytes in memory. That would close the gap completely, but it would reorder the work so that parts are copied before it is known whether any of them is refused, and a short read would have to be sorted out from a refusal. Keeping the first pass as it is preserves the refusal messages and their order. The cost is one more examination per medium, and a limit: pixels or samples that change under an identical header still go unnoticed, because the examination concerns the fields the decoder depends on.

The copying loop also needs to change. Today it clears `a.bytes` as soon as one part is short, and the loop condition then skips the remaining media. If the prefix and the sound both shrink after the check, only the prefix is reported, and the sound turns up on the next attempt. I let the loop visit every slot and clear the bytes once at the end if there are any problems, so the same input yields a line for each. This is safe because `lay` grows the buffer by the full length even when it fails, so every later medium still lands at its slot's offset; I state that in its comment. A short medium is not examined again, since its tail would be only fill.

`refused` and `media_refused` are set before any copying, so a change found afterwards leaves both false, which agrees with what the interface says about a part that changed while being read. The web module builds its parts with `memory_part`, over bytes that presumably stay put, so it should see the same results as today. The opening comment says the checks are exactly those the build mode has always made; that stops being true, so it has to be reworded.

Tests should use a reader that serves one medium during the check and another when the whole slot is requested. One case should declare a wrong size and another should be sound with different fields; both should give an empty `bytes`, `refused` false and a line naming the slot. A third should shorten two parts and expect both to be named. Unchanged media should still produce a full pack with no problems.

@@ -1,4 +1,4 @@
-// A pack assembled in memory, with exactly the checks the tool's build mode has always made.
+// A pack assembled in memory: its media are checked for their slots before they are copied, and again as copied.
 #include "assemble.h"
 #include "prefix.h"
 
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Every reason to refuse one medium for its slot, each named for the slot and the medium.
-void check_medium(slot_id id, const part &medium, std::vector<std::string> &problems)
+// Every reason to refuse one medium for its slot, each named for the slot and the medium. Returns the medium's
+// key header fields, as they read now.
+std::string check_medium(slot_id id, const part &medium, std::vector<std::string> &problems)
 {
     const slot &s = slots[id];
     const std::string who = media::slot_name(id) + " " + medium.name + ": ";
@@ -24,10 +25,26 @@
                            std::to_string(medium.size));
     for (const std::string &p : r.problems)
         problems.push_back(who + p);
+    return r.fields;
 }
 
-// Appends `length` bytes of `p` to `to`; false with a problem when fewer come: the part changed since it was
-// checked.
+// Checks one medium again where it lies in `bytes`, the pack so far: it may have been rewritten since it was
+// checked and still have filled its slot. `checked` is what check_medium returned for it before the copy; a
+// sound header that reads otherwise is a problem too.
+void recheck_medium(slot_id id, const part &medium, const std::string &checked,
+                    const std::vector<unsigned char> &bytes, std::vector<std::string> &problems)
+{
+    const slot &s = slots[id];
+    const part copy = memory_part(medium.name + ", as copied", bytes.data() + s.offset, s.length);
+    const std::size_t before = problems.size();
+    const std::string copied = check_medium(id, copy, problems);
+    if (problems.size() == before && copied != checked)
+        problems.push_back(media::slot_name(id) + " " + copy.name + ": its header reads " + copied + ", expected " +
+                           checked + " (did it change while being copied?)");
+}
+
+// Appends `length` bytes of `p` to `to`, which grows by `length` either way; false with a problem when fewer
+// come: the part changed since it was checked.
 bool lay(const part &p, std::size_t length, std::vector<unsigned char> &to, std::vector<std::string> &problems)
 {
     const std::size_t at = to.size();
@@ -45,8 +62,9 @@
 assembly assemble(const std::vector<part> &media, const part *prefix)
 {
     assembly a;
+    std::vector<std::string> checked;  // each medium's header fields as checked, in slot order
     for (int id = 0; id < slot_count; id++)
-        check_medium(slot_id(id), media[std::size_t(id)], a.problems);
+        checked.push_back(check_medium(slot_id(id), media[std::size_t(id)], a.problems));
     a.media_refused = !a.problems.empty();
     if (prefix && prefix->size != prefix_length)
         a.problems.push_back("prefix " + prefix->name + ": " + std::to_string(prefix->size) + " bytes, the prefix is " +
@@ -56,15 +74,18 @@
         return a;
 
     a.bytes.reserve(pack_length);
-    if (prefix) {
-        if (!lay(*prefix, prefix_length, a.bytes, a.problems))
-            a.bytes.clear();
-    } else {
+    if (prefix)
+        lay(*prefix, prefix_length, a.bytes, a.problems);
+    else
         a.bytes = prefix::synthesize();
+    // Every part is laid even after one fell short, so that all that changed are reported together.
+    for (int id = 0; id < slot_count; id++) {
+        const part &medium = media[std::size_t(id)];
+        if (lay(medium, slots[id].length, a.bytes, a.problems))
+            recheck_medium(slot_id(id), medium, checked[std::size_t(id)], a.bytes, a.problems);
     }
-    for (int id = 0; id < slot_count && !a.bytes.empty(); id++)
-        if (!lay(media[std::size_t(id)], slots[id].length, a.bytes, a.problems))
-            a.bytes.clear();
+    if (!a.problems.empty())
+        a.bytes.clear();
     return a;
 }
 
